Scrolling over a closed lookup combo with a touchpad or a high-resolution wheel runs away with the choice. These devices report one notch as many small deltas, and the combo moves a whole row for every event whose vertical delta is not zero. A light stroke skips many rows, and the window is told of each one.

We want the choice to move one row once a full notch has been turned, however finely the device reports it. Partial notches should move nothing and read no rows. An ordinary wheel that reports full notches must behave as it does today.

The cause is in `wheelEvent`. It takes `event->angleDelta().y()` into `turned` and looks only at its sign: any value other than zero becomes one `Qt::Key_Down` or `Qt::Key_Up` for `moveInClosedCombo`. That is right for a wheel that reports 120 units per notch in one event. It is wrong for a device that splits the same 120 units over several events, because each fragment counts as a full step.

There is a second cost in the same handler. `refill()` runs before the delta is even read, whenever `fresh_` is false. According to its declaration, `refill()` reads the rows around the choice, so a fragment can cause a read. Normally the focus arrives and `fresh_` then stops the repetition. Input can also be handed to the box by the lookup combo through `takeInput`, though, and there the box probably does not always have the focus. Reading only when a row is really due avoids this.

Take a touchpad stroke of eight events of -15 each. Today every event has a negative `turned`, so the choice tries to go down eight rows, and `taken()` probably goes out for each row reached. With the deltas summed, the first seven events bring the total to -105 and do nothing. The eighth reaches -120, moves the choice down one row and leaves a remainder of 0. A single event of -120 reaches the threshold at once and still moves down one row.

The remainder matters when the fragments do not divide 120 evenly. Three events of 80 give totals of 80, then 160, which moves one row up and leaves 40, then 120, which moves another row up and leaves 0. That is two rows for 240 units, as it should be. If I reset the sum to zero after each move, the third event would only reach 80 and the stroke would lose a row. The `%` operator keeps the sign in C++, so the same arithmetic serves both directions. The threshold is `QWheelEvent::DefaultDeltasPerStep`, Qt's own name for the 120 units.

An event that carries more than one notch needs a decision. Today an event of 240 moves one row, and I keep that: `add` returns at most one key per event, and the modulo discards the extra whole notches. Looping over the notches would change what a fast ordinary wheel does. It would also run the window's handlers several times inside one event, and one of them might even destroy the box between two steps. The request concerns devices that report too finely, so I leave the coarse case alone.

The sum has to survive from one event to the next, so it needs a place to live. A member of `LookupBox` would be the obvious one, but that changes the class declaration for something only this source file uses. A dynamic property on the box would work, but it goes through `QVariant` and sends a property-change event for every fragment. A small `WheelTurn` object local to this source file is enough, because a user turns one wheel over one box at a time. It remembers which box the sum belongs to in a `QPointer`, so moving to another box starts from zero. A new box created at the address of a destroyed one cannot inherit the old sum either, since the pointer has become null by then.

A partial notch should not linger where it no longer belongs. Turning back drops it: after 90 units up, an event of -30 starts a new sum at -30 instead of leaving 60 upwards, so the reversal responds at once. A gesture whose phase is `Qt::ScrollBegin` also starts from zero, and the delta of that first event still counts. Beyond that I drop the partial notch when the focus enters the box, when a mouse button is pressed on it and when it is given a key, because each of these is a new action by the user. An event with a vertical delta of zero, such as a purely horizontal scroll, adds nothing and so can never complete a notch.

The event is still accepted in every case, including when no row is due. This is important, because `takeInput` returns whether the event was accepted, and `event` reports unaccepted input through `whenLeft_`. If a fragment were ignored, it could scroll the form behind the combo while the user is still in the middle of a notch.

If `refill()` throws because a read fails, the sum has already been reduced by the completed notch. The next fragment therefore does not immediately trigger the same failing read; another full notch has to be turned first. That seems the right behaviour for an error the user has just been shown.

A test should send eight events of -15 and expect no `taken()` until the last one and exactly one row moved. It should also check the 80, 80, 80 sequence, a reversal in mid-notch, a partial notch split across two boxes, and a key press between two halves of a notch. Single events of 120 and -120 should still move one row each, and a fragment should be accepted without reading from the row source.

@@ -8,6 +8,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -47,6 +48,41 @@
         return false;
     }
 }
+
+namespace {
+
+// The part of a notch the wheel has turned over a box so far: a touchpad or a
+// fine wheel tells one notch in many small parts. The user turns one wheel
+// over one box at a time, so one is kept for all the boxes.
+class WheelTurn {
+public:
+    // Adds what `event` turned over `box`. Once a whole notch is reached, the
+    // key that moves the choice as the notch does; what was turned past it
+    // counts towards the next one. One event gives one key at most.
+    std::optional<Qt::Key> add(QObject* box, const QWheelEvent* event)
+    {
+        const int turned = event->angleDelta().y();
+        // Another box, a new gesture or a turn the other way begins anew.
+        const bool turnsBack = (turned < 0 && part_ > 0) || (turned > 0 && part_ < 0);
+        if (box_.data() != box || event->phase() == Qt::ScrollBegin || turnsBack) part_ = 0;
+        box_ = box;
+        part_ += turned;
+        if (qAbs(part_) < QWheelEvent::DefaultDeltasPerStep) return std::nullopt;
+        const Qt::Key key = part_ < 0 ? Qt::Key_Down : Qt::Key_Up;
+        part_ %= QWheelEvent::DefaultDeltasPerStep;
+        return key;
+    }
+    // The user did something else: the part turned counts no more.
+    void drop() { part_ = 0; }
+
+private:
+    QPointer<QObject> box_;
+    int part_ = 0; // in the units of angleDelta(), less than a notch
+};
+
+WheelTurn wheelTurn;
+
+} // namespace
 
 LookupBox::LookupBox(QWidget* parent)
     : QComboBox(parent), model_(new LookupModel(this)), name_(new TypedName(this, this))
@@ -191,11 +227,13 @@
 {
     // A new stay of the focus begins, unless it is only coming back from the combo's own list.
     if (event->reason() != Qt::PopupFocusReason) fresh_ = false;
+    wheelTurn.drop();
     QComboBox::focusInEvent(event);
 }
 
 void LookupBox::mousePressEvent(QMouseEvent* event)
 {
+    wheelTurn.drop();
     // The left button opens the list; the others do nothing in a combo.
     if (!fresh_ && event->button() == Qt::LeftButton) refill();
     QComboBox::mousePressEvent(event);
@@ -209,15 +247,20 @@
 
 void LookupBox::wheelEvent(QWheelEvent* event)
 {
-    // The wheel moves the choice as Up and Down do, past the window too.
-    if (!fresh_) refill();
-    const int turned = event->angleDelta().y();
-    if (turned != 0) moveInClosedCombo(turned < 0 ? Qt::Key_Down : Qt::Key_Up);
+    // The wheel moves the choice as Up and Down do, past the window too: a
+    // row once a whole notch is turned, however finely the device tells it.
+    // The rows are read only then, not at each part of a notch.
+    if (const std::optional<Qt::Key> key = wheelTurn.add(this, event)) {
+        if (!fresh_) refill();
+        moveInClosedCombo(*key);
+    }
+    // A part of a notch is the box's too: it does not scroll the window.
     event->accept();
 }
 
 void LookupBox::keyPressEvent(QKeyEvent* k)
 {
+    wheelTurn.drop();
     const Qt::KeyboardModifiers mods = k->modifiers();
     const bool alt = mods & Qt::AltModifier, ctrl = mods & Qt::ControlModifier;
     // With Ctrl or Alt, the keys that move the choice move it as they do
